The trace shows that a frame was requested, but nothing about what ended up in the window. A demo that draws off screen, paints everything in the clear colour or forgets to swap its buffers can still leave a plausible trace. Let QUELVOR_TRACE_PIXELS=P add one line for each of the first P frames. It should give the window size, the number of pixels that differ from the clear colour, the box around them and a digest of the image, or say that a double-buffered frame was not swapped. Without the variable, traces must stay as they are.

The display wrapper counts the frame, writes `display ticks=%ld` and calls `programDisplay`. That line is written before the program has drawn anything, so it proves that GLUT asked for a frame and says nothing about the result. After the callback returns, the only thing the wrapper does is decide whether to end the process.

The gap matters because a sequence of correct calls does not guarantee a visible picture. An object can lie outside the view, be culled or have the background's colour, and the display line reads the same in each case. A missing `glutSwapBuffers` in a double-buffered window is just as quiet. To tell these apart, the trace has to contain something taken from the framebuffer itself.

One alternative is to wrap more drawing calls and trace their arguments. That would make the trace longer, but it would still describe requests, and a reader would have to redo the transformations and clipping to know what is visible. Writing each frame out as an image file is the other obvious choice. It would need a second output and a tool to compare the images, whereas this trace is one event a line. A short summary of the pixels fits that format and can be checked with ordinary text comparison.

The summary has four parts: the window size, the number of drawn pixels, the box around them and a 32-bit digest of all colour bytes. The count answers whether anything is visible, and the box answers where it is. The digest changes when the picture changes, apart from the rare collision, so it shows whether an animation moves between frames. It should not be compared between machines, because rasterisation may differ from driver to driver, and the comment at the top of the file should say so.

The moment of reading is important. In a double-buffered window the finished image is in the back buffer until the swap, and the contents of that buffer are undefined afterwards. Reading after `programDisplay` returns would therefore be too late for a program that swaps inside its display callback. I wrap `glutSwapBuffers`, read first and then pass the call on through `next`, as the neighbouring wrappers do. The function belongs to classic GLUT, so both headers that `glut_header.h` can choose should declare it.

A flag, `pixelsPending`, ties the swap to the frame. `onDisplay` sets it just before calling `programDisplay`, if there is a trace file and the frame number is within the limit, and `tracePixels` clears it. This gives exactly one pixels line for each selected frame. A second swap in the same callback adds no line, and neither does a swap made from a timer or before the first frame. Comparing only the frame number inside the swap wrapper would go wrong there: with the variable unset the limit is 0, and a swap before the first frame would pass a plain `frames <= 0` test.

If the flag is still set when `programDisplay` returns, the program has not swapped. In a single-buffered window that is normal, and the front buffer can be read at that point. In a double-buffered window the image has not been presented, so the line says `unswapped` and gives no pixel counts that could be mistaken for a visible result. This check has to stand before the exit test, because otherwise the last frame would lose its line when the process ends there.

Reading must not disturb the program under observation. `glReadPixels` depends on the read buffer and the pack settings, so I push the pixel-mode attributes and the client pixel-store attributes, set what I need and pop both. The pack alignment matters for correctness as well. With the usual alignment of 4, a row of five RGB pixels takes 15 bytes and the next row starts at byte 16. Two such rows would then reach 31 bytes, while the tightly packed vector holds 30. An alignment of 1 makes the layout match the loop that walks through it.

The background comes from `GL_COLOR_CLEAR_VALUE` at the moment of reading, clamped to the range 0 to 1 and converted to bytes. Exact equality would be fragile. A clear component of 0.5 becomes 127.5, which `std::lround` turns into 128, and a driver may reasonably store 127. I therefore allow a difference of one step per channel: a byte of 127 against 128 still counts as background, and 126 counts as drawn. The price is that an object only one step away from the clear colour is not counted, although its bytes still enter the digest.

Alpha is left out altogether. A window often has no alpha channel, in which case the value read back does not have to match the alpha given to the clear colour. Comparing it could mark an empty window as fully drawn. Reading `GL_RGB` avoids that and makes the buffer smaller.

Take a double-buffered window of 5 by 2 pixels cleared to black, with `QUELVOR_TRACE_PIXELS=1` and one white pixel at x 2, y 1. The present wrapper writes `display ticks=0` for the first frame and adds nothing about the pixel. With the new code, the swap also produces a line starting with `pixels frame=1 size=5x2 drawn=1 box=2,1-2,1`, followed by the digest. If the white pixel is missing, the line has `drawn=0` and no box, because corner coordinates would have no meaning there. If the program leaves out the swap, the line is `pixels frame=1 unswapped`.

The variable follows the pattern of `QUELVOR_TRACE_FRAMES`: `std::atol` on the text, and 0 when it is unset. With 0 no frame is selected, since `frames` is already at least 1 when `onDisplay` makes the comparison. The swap wrapper then only forwards the call, and it never traces the swap itself. Any check that compares a whole trace therefore gets the same lines as before. With a value of 2, frames 1 and 2 are read and frame 3 is not, which also keeps the cost of reading within bounds on a long run.

The window size comes from `glutGet`, looked up through `next` like the other GLUT functions. A direct call would probably work too, but it could give the shared object a new link dependency on GLUT, and I would have to check how it is built. The viewport would be another source of the size, but a program may draw into only part of its window, and the summary should cover the whole window.

A test should pin down that an unset variable leaves no pixels line, and that a limit of P gives lines for frames 1 to P and none for later frames. For the demo itself, a nonzero `drawn` and a box inside the window are checks that do not depend on the driver. Two frames at clearly different rotations should have different digests in the same run. I would avoid expecting an exact count or digest, since those probably vary between OpenGL implementations.

@@ -6,16 +6,26 @@
 //                             drawn after N timer ticks; 0 = when the event
 //                             loop is entered, after reading back the state
 //   QUELVOR_TRACE_FRAMES=M    and not before M frames have been drawn
+//   QUELVOR_TRACE_PIXELS=P    read back each of the first P frames and trace
+//                             the window size, how many pixels differ from the
+//                             clear colour, the box around them and a digest
+//                             of the image; unset or 0 = read no frame. The
+//                             digest may differ between OpenGL drivers.
 //
 // Calls go on to the real libraries; the callbacks are wrapped so that
 // reshape, display and timer events show in the trace as GLUT delivers them.
 #include "glut_header.h"
 #include <dlfcn.h>
 
+#include <algorithm>
+#include <cmath>
 #include <cstdarg>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
+#include <vector>
 
 namespace {
 
@@ -61,6 +71,13 @@
     return n ? std::atol(n) : 0;
 }
 
+// Unset gives 0. Frames are numbered from 1, so none is read back then.
+long framesWithPixels()
+{
+    const char* n = std::getenv("QUELVOR_TRACE_PIXELS");
+    return n ? std::atol(n) : 0;
+}
+
 // RTLD_NEXT searches the libraries after this one, so a wrapper reaches the real function and not
 // itself. F is cast without a check and has to match the real signature.
 template <typename F>
@@ -84,6 +101,50 @@
     return (now.tv_sec - start.tv_sec) * 1e3 + (now.tv_nsec - start.tv_nsec) / 1e6;
 }
 
+// What one frame shows. The box names the outermost drawn pixels, counted from the bottom left
+// corner of the window as OpenGL does; it has no meaning while `drawn` is 0.
+struct FrameSummary {
+    long drawn = 0;
+    int left = 0;
+    int bottom = 0;
+    int right = 0;
+    int top = 0;
+    std::uint32_t digest = 2166136261U;
+};
+
+// `pixels` holds tightly packed RGB bytes, bottom row first. A pixel counts as drawn if a channel is
+// more than one step away from the clear colour: 0.5 is 127.5 in bytes, and a driver may store it as
+// 127 or as 128. The digest is 32-bit FNV-1a over all the bytes.
+FrameSummary summariseFrame(const std::vector<GLubyte>& pixels, int width, int height, const GLfloat* clear)
+{
+    long background[3];
+    for (int c = 0; c < 3; ++c) {
+        background[c] = std::lround(std::min(std::max(clear[c], 0.0F), 1.0F) * 255.0F);
+    }
+    FrameSummary summary;
+    summary.left = width;
+    summary.bottom = height;
+    std::size_t at = 0;
+    for (int y = 0; y < height; ++y) {
+        for (int x = 0; x < width; ++x) {
+            bool drawn = false;
+            for (int c = 0; c < 3; ++c, ++at) {
+                const long value = pixels[at];
+                drawn = drawn || std::labs(value - background[c]) > 1;
+                summary.digest = (summary.digest ^ pixels[at]) * 16777619U;
+            }
+            if (drawn) {
+                ++summary.drawn;
+                summary.left = std::min(summary.left, x);
+                summary.bottom = std::min(summary.bottom, y);
+                summary.right = std::max(summary.right, x);
+                summary.top = std::max(summary.top, y);
+            }
+        }
+    }
+    return summary;
+}
+
 // The program's own callbacks, stored by the registration wrappers below. GLUT is handed
 // onReshape, onDisplay and onTimer, which trace and then call these. programTimer holds the
 // callback registered last.
@@ -92,6 +153,48 @@
 void (*programTimer)(int) = nullptr;
 long ticks = 0;
 long frames = 0;
+// True from the start of a frame that is to be read back until its pixels line is traced.
+bool pixelsPending = false;
+
+// Needs a current GL context. `swapping` tells whether the program is just calling glutSwapBuffers;
+// a double-buffered frame that ends without that call is never shown, so its pixels are not read.
+// The read buffer and the pack settings are put back for the program.
+void tracePixels(bool swapping)
+{
+    pixelsPending = false;
+    GLint doubleBuffer = 0;
+    glGetIntegerv(GL_DOUBLEBUFFER, &doubleBuffer);
+    if (doubleBuffer && !swapping) {
+        trace("pixels frame=%ld unswapped", frames);
+        return;
+    }
+    const auto windowValue = next<int (*)(GLenum)>("glutGet");
+    const int width = windowValue(GLUT_WINDOW_WIDTH);
+    const int height = windowValue(GLUT_WINDOW_HEIGHT);
+    std::vector<GLubyte> pixels(static_cast<std::size_t>(width) * static_cast<std::size_t>(height) * 3);
+    glPushAttrib(GL_PIXEL_MODE_BIT);
+    glPushClientAttrib(GL_CLIENT_PIXEL_STORE_BIT);
+    glReadBuffer(doubleBuffer ? GL_BACK : GL_FRONT);
+    // Rows of RGB bytes need not be a multiple of the default alignment, 4.
+    glPixelStorei(GL_PACK_ALIGNMENT, 1);
+    glPixelStorei(GL_PACK_ROW_LENGTH, 0);
+    glPixelStorei(GL_PACK_SKIP_ROWS, 0);
+    glPixelStorei(GL_PACK_SKIP_PIXELS, 0);
+    glReadPixels(0, 0, width, height, GL_RGB, GL_UNSIGNED_BYTE, pixels.data());
+    glPopClientAttrib();
+    glPopAttrib();
+
+    GLfloat clear[4];
+    glGetFloatv(GL_COLOR_CLEAR_VALUE, clear);
+    const FrameSummary summary = summariseFrame(pixels, width, height, clear);
+    const unsigned int digest = summary.digest;
+    if (summary.drawn == 0) {
+        trace("pixels frame=%ld size=%dx%d drawn=0 digest=%08x", frames, width, height, digest);
+        return;
+    }
+    trace("pixels frame=%ld size=%dx%d drawn=%ld box=%d,%d-%d,%d digest=%08x", frames, width, height, summary.drawn,
+          summary.left, summary.bottom, summary.right, summary.top, digest);
+}
 
 void onReshape(int w, int h)
 {
@@ -104,7 +207,12 @@
     ++frames;
     trace("display ticks=%ld", ticks);
     const long limit = ticksBeforeExit();
+    pixelsPending = traceFile() && frames <= framesWithPixels();
     programDisplay();
+    // Still pending if the program did not call glutSwapBuffers.
+    if (pixelsPending) {
+        tracePixels(false);
+    }
     // Tested after programDisplay, so the calls of the last frame are in the trace before "end".
     // Both limits must be met: with N=3 and M=5, a fourth frame drawn at tick 3 goes on, and the
     // fifth ends the process. Limits of 0 and -1 do not end it here.
@@ -260,6 +368,16 @@
     next<void (*)()>("glutPostRedisplay")();
 }
 
+void glutSwapBuffers()
+{
+    // Read before the call goes on, since the back buffer is undefined after a swap. Only the first
+    // swap of a frame is read, and the call itself adds no line of its own.
+    if (pixelsPending) {
+        tracePixels(true);
+    }
+    next<void (*)()>("glutSwapBuffers")();
+}
+
 void glutMainLoop()
 {
     trace("glutMainLoop");
